A page fails with error 438 as soon as it uses a member that the host's Request or Response object does not have. This happens even where the frame interface already says what should apply instead. A host whose Request has only the separate collections should still answer a lookup by key, in the documented order. A Response without Flush, IsClientConnected or one of the page properties should not stop the page: the properties become their headers, and the client counts as connected. Errors other than 438 must still reach the page, as must 438 for an unknown property.

The adapters turn each operation of the frame interfaces into one call by name on a host object, and they assume that the name exists. `LateRequest::value` reads the default member with the key, `flush` calls `Flush`, `isClientConnected` reads `IsClientConnected`, and `put` assigns whatever property it is given. When the host object has no such member, `ForeignObject` raises error 438, and that error goes straight to the page.

For these four operations an error is stricter than the interface requires. `frame::Request::value` is described as the first of query string, form, cookies and server variables that holds the key, so a host that offers those collections has everything needed to answer. `frame::Response::put` is described as setting headers where the host has no properties, and the base class already implements that. The late-bound override simply never reaches the base implementation.

A concrete case is a Request object that has `QueryString` and `Form` but no default member, on a page opened with `id=7`. Today `value("id")` calls `defaultItem(*object_, "", "id")`, which raises 438 although the host knows the answer. Under the new code the default read reports a missing member, `QueryString` is read with `id`, and the result is the text `7`.

The second case is `put("ContentType", "text/xml")` on a Response that has no `ContentType`. Today `object_->put` raises 438. Afterwards the call falls through to `Response::put`, which passes the value to `setHeader` under the name `Content-Type`. A name that is neither a member of the host's object nor one of the four known properties still ends in error 438, because the base class raises it. Only the description may differ from the host's.

I want one small helper that runs an access and says whether the member was there. It catches `RuntimeError`, compares `number()` with `ErrorNumber::NoSuchMember`, and rethrows everything else. `frame::PageEnd` is not a `RuntimeError`, so a host that ends the page inside one of these calls still ends it. Asking for the member beforehand is not an option, since `idOf` in `ForeignObject` is private and no header may change for this.

The cost of relying on the number is that a 438 raised from within an existing member looks the same as a missing member. For a property read or a `Flush` call I accept that, because nothing in the interface tells the two apart. For the request lookup I can narrow the problem. A host may return an object whose own default value is the text, and that inner object could lack a default member for reasons of its own.

For that reason I separate reading the item from unwrapping it. The unwrapping moves into `defaultOf`, and `defaultItem` becomes a composition of `item` and `defaultOf`, so `serverVariable` keeps its behaviour. In `value` only the call to `item` is guarded. If `Request("id")` returns an object without a default member, the 438 from the unwrapping still reaches the page as it does today, and it does not start a search through the collections.

The search itself follows the order in the interface's comment: `QueryString`, `Form`, `Cookies`, `ServerVariables`. A collection that the host lacks is skipped, and one that gives Empty passes the search on to the next. Text of length zero is not Empty, so `?id=` in the query string gives `""` and hides a form field of the same name, which is what "the first that holds the key" means. A host whose cookie collection gives `""` for an absent key would stop the search there. I leave that alone, because the adapter has no way to distinguish it from a cookie that really is blank.

If the Request has neither a default member nor any of the four collections, returning Empty would be wrong: every key would look absent, and the page would run on false input. I therefore record whether at least one collection was there, and raise 438 with the detail `Request` if none was. If at least one exists and none holds the key, the result is Empty, as the interface promises.

For `isClientConnected` the fallback has to be true. Callers probably use the value to abandon long work, so false would cut pages short on every host that cannot tell. The variable starts as true and is overwritten only when the read succeeds, after which `variant::toBoolean` converts it as before. A host that answers False is still believed. A missing `Flush` becomes a call without effect: the text that has been written stays with the host until it sends the page, so the output is only later, not lost.

I keep the fallback to these operations and do not wrap every call. A host without `BinaryWrite` cannot deliver the bytes, and ignoring that would lose content silently. `serverVariable` also keeps raising when `ServerVariables` is missing, since it names exactly one collection and has no alternative source. The opening comment of the file should say which members a host may lack, because it currently describes plain forwarding only.

Tests should use a fake host object whose set of members can be chosen. They should pin down the lookup order with a key present in both `QueryString` and `Form`, a skipped missing collection, Empty for an unknown key, and 438 when no collection exists. On the response side they should check that `put("ContentType", ...)` arrives as a header, that an unknown property raises 438, that `isClientConnected` is true without the member and false when the host says so, and that an error with another number from `Flush` still comes through. Hosts with every member take the same first access as before, so their results do not change.

@@ -3,7 +3,9 @@
  * Session, to the frame interfaces by calling their properties and methods by name at run time.
  * Parts builds one adapter per object and a Page over them. Reads of request and session items go
  * through an indexed property with the key as its one argument; response calls forward each
- * operation to the host method of the same purpose.
+ * operation to the host method of the same purpose. A host's Request may lack its default member,
+ * and its Response Flush, IsClientConnected and the properties: the adapters then do what
+ * frame/page.h says of the operation by other means, or do without.
  */
 #include "library/library_component.h"
 
@@ -12,6 +14,7 @@
 
 #include "frame/sibling_calls.h"
 #include "variant/convert.h"
+#include "variant/runtime_error.h"
 
 namespace tarlo::library {
 namespace {
@@ -19,6 +22,23 @@
 using bridge::ForeignObject;
 using frame::callMethod;
 using Foreign = std::shared_ptr<ForeignObject>;
+
+// Where a request looks for a key, in the order that frame::Request promises.
+constexpr std::array<std::string_view, 4> kRequestCollections = {"QueryString", "Form", "Cookies",
+                                                                 "ServerVariables"};
+
+// Runs `use`, which uses one member of a host's object. False when the object does not have the
+// member (error 438); every other error goes on to the caller.
+template <class Use>
+bool tryMember(const Use& use) {
+  try {
+    use();
+    return true;
+  } catch (const RuntimeError& error) {
+    if (error.number() != static_cast<int>(ErrorNumber::NoSuchMember)) throw;
+    return false;
+  }
+}
 
 Variant item(ForeignObject& object, std::string_view name, std::string_view key) {
   std::array<Variant, 1> arguments = {Variant(key)};
@@ -28,18 +48,35 @@
 }
 
 // What a host knows of a request may be an object whose default value is the text.
-Variant defaultItem(ForeignObject& object, std::string_view name, std::string_view key) {
-  Variant value = item(object, name, key);
+Variant defaultOf(const Variant& value) {
   if (!value.isObject()) return value;
   const std::shared_ptr<Object>& given = value.object();
   // A null object gives an empty Variant, an object its own default property.
   return given == nullptr ? Variant() : given->get("");
 }
 
+Variant defaultItem(ForeignObject& object, std::string_view name, std::string_view key) {
+  return defaultOf(item(object, name, key));
+}
+
 class LateRequest : public frame::Request {
  public:
   explicit LateRequest(Foreign object) : object_(std::move(object)) {}
-  Variant value(std::string_view key) const override { return defaultItem(*object_, "", key); }
+  Variant value(std::string_view key) const override {
+    Variant found;
+    // Only the read of the item is tried: an item without a default value of its own is an error.
+    if (tryMember([&] { found = item(*object_, "", key); })) return defaultOf(found);
+    bool hasCollection = false;
+    for (const std::string_view collection : kRequestCollections) {
+      if (!tryMember([&] { found = item(*object_, collection, key); })) continue;
+      hasCollection = true;
+      Variant given = defaultOf(found);
+      if (!given.isEmpty()) return given;
+    }
+    // A host without any of them knows nothing of the key, not even that it is absent.
+    if (!hasCollection) throw RuntimeError(ErrorNumber::NoSuchMember, "Request");
+    return Variant();
+  }
   Variant serverVariable(std::string_view name) const override {
     return defaultItem(*object_, "ServerVariables", name);
   }
@@ -64,13 +101,21 @@
   void binaryWrite(std::string_view bytes) override {
     callMethod(*object_, "BinaryWrite", {bytes});
   }
-  void flush() override { callMethod(*object_, "Flush"); }
+  void flush() override {
+    // A host without Flush sends the text when it sends the page.
+    tryMember([&] { callMethod(*object_, "Flush"); });
+  }
   bool isClientConnected() const override {
-    // Read as a property each time and converted to a boolean.
-    return variant::toBoolean(object_->get("IsClientConnected"));
+    // Read as a property each time and converted to a boolean. Where the host cannot tell, the
+    // client counts as connected, so that no work is given up for nothing.
+    Variant connected = true;
+    tryMember([&] { connected = object_->get("IsClientConnected"); });
+    return variant::toBoolean(connected);
   }
   void put(std::string_view property, const Variant& value) override {
-    object_->put(property, value);
+    if (tryMember([&] { object_->put(property, value); })) return;
+    // Sets the header that the property stands for; error 438 for another name.
+    Response::put(property, value);
   }
 
  private:
